The options tests say nothing about the Allow Rewind option. The test for an empty store claims to pin all the defaults but skips this one, and neither the yes/no reading cases nor the writing tests mention it. If its default, its stored name or its reading went wrong, these tests would still pass and a player's choice could be lost. Please cover its default, reading it from good and damaged text, writing it, reading it back beside the other options, and a store that refuses the write. The program's behaviour stays as it is.

The Options struct has six fields: ComplexAnimation, Stretch, InfoBarPosition, Sound, Speed and AllowRewind. The test for an empty store says in its comment that it pins all five defaults, and the end of its body checks InfoBarPosition, Sound and Speed and then stops. AllowRewind defaults to true in the struct, but nothing there asserts it. The comment therefore gives a wrong count, and a changed default for rewinding would go unnoticed in the one test meant to catch it.

The cause looks simple: the option probably joined the struct after these tests were written. Aggregate initialisation hides this well. ApplyOptions is called with the braces {false, true, 2, false, 0}, which still compile with a sixth field at the end, because that field takes its default member initialiser. The compiler had no reason to send anyone back to this file.

The yes/no test has a more awkward gap. It chooses the field to compare by name: "Sound" gives o.Sound, "Stretch" gives o.Stretch, and any other name gives o.ComplexAnimation. So adding cases for "Allow Rewind" is not enough on its own. They would compile and run, but they would be compared with the wrong field.

Take the stored text "False" under the name "Allow Rewind", expected to read as false. With the present selection the value compared is o.ComplexAnimation, which is true because nothing is stored for it, so the case fails although the option itself reads correctly. With a branch for "Allow Rewind" the value compared is o.AllowRewind, which is false, and the case passes for the right reason.

The opposite input is worse. An empty text under "Allow Rewind", expected to give true, would pass with the present selection, but only because ComplexAnimation also happens to be true by default. It would prove nothing about rewinding. That is why the selection has to gain its branch together with the cases, and why its comment has to name the third field.

I considered a separate parameterised suite for this option, or a pointer to member in YesNoCase that would do away with the name lookup. The second is tidier, but it would mean rewriting every existing case for the sake of one option. One more branch in the conditional keeps the table as it is. The final fallback to ComplexAnimation stays, since the existing "Complex Animation" cases depend on it.

For the cases themselves, the default of true decides which ones are informative. "False", " OFF " and "0" must each give false, so they can pass only if the stored text is really read, and " OFF " also covers case and surrounding spaces. "sometimes" and the empty text must keep true, which is the fallback. "True" gives the same result as the default, so it is weak evidence alone, but it is the form in which the option is written and belongs in the table.

One more reading test is worth having: the section matters as well as the name. Storing "False" under the same name in the section "App" must leave AllowRewind at true, and storing it in "Options" must then turn it off. The second half is needed because the first would also pass if the option were never read at all.

On the writing side, the present test writes Sound as false and checks for "False", and writes Speed as 3 and checks for "3". The word for a true value is not asserted there. I want the rewind option written both ways, with the literal section, name and text checked. The key table says that files from earlier runs rely on those exact names, so I spell out "Allow Rewind" in the expectations. If I used kAllowRewindValue on both sides, a misspelt constant would agree with itself.

Fixed forms are only half of the promise, so a second test writes the option and reads it back through ReadOptions, first off and then on. In the same loop it checks that the other five fields still have their defaults. That would catch a key shared by mistake between two options. For the speed I compare with kDefaultSpeed, because the point here is that nothing else moved; the literal 2 is already pinned by the test for an empty store.

The reverse direction matters too. Each menu entry writes its own option the moment it changes, so a player who has turned rewinding off may later change the sound, the speed or the language. I store "False" for rewinding, make those three writes, and expect AllowRewind still to be false. The language choice belongs in this test because it lives in the same section while not being a field of Options.

The last edge case is a store that refuses the write. MemorySettingsStorage has a writable flag that makes every write fail, and WriteYesNoOption returns a bool, so the refusal should come back as false. I first store "False" successfully, then make the store read-only and try to write true. The expected outcome is a false result, the text "False" still in the store, and AllowRewind still reading as false. Starting from false matters, because true would look the same as a lost value.

For ApplyOptions I correct only the comment: the braces fill five fields, and AllowRewind, not being listed, stays at true. Which record receives the rewind setting still has to be checked before anything is asserted about it, so I make no claim there. All the expectations use functions, constants and fields that the program already declares, and no existing check is loosened, so the program itself needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A store with no keys at all leaves every field at its own default, so this test pins all five
+// A store with no keys at all leaves every field at its own default, so this test pins all six
 // defaults at once.
 TEST(ReadOptions, AnEmptyStoreGivesEveryDefault) {
     MemorySettingsStorage storage;
@@ -17,6 +17,16 @@
     EXPECT_EQ(o.InfoBarPosition, 0);
     EXPECT_TRUE(o.Sound);
     EXPECT_EQ(o.Speed, 2);
+    EXPECT_TRUE(o.AllowRewind);
+}
+
+// Options are read from the section "Options": the same name in another section changes nothing.
+TEST(ReadOptions, TheRewindOptionOfAnotherSectionIsIgnored) {
+    MemorySettingsStorage storage;
+    storage.Write("App", "Allow Rewind", "False");
+    EXPECT_TRUE(ReadOptions(storage).AllowRewind);
+    storage.Write("Options", "Allow Rewind", "False");
+    EXPECT_FALSE(ReadOptions(storage).AllowRewind);
 }
 
 // One raw string stored for a numeric option, and the value ReadOptions is expected to make of it.
@@ -62,9 +72,12 @@
     storage.Write("Options", GetParam().name, GetParam().stored);
     const Options o = ReadOptions(storage);
     const std::string name = GetParam().name;
-    // "Sound" and "Stretch" select their fields, and any other name is checked against
-    // ComplexAnimation.
-    const bool value = name == "Sound" ? o.Sound : name == "Stretch" ? o.Stretch : o.ComplexAnimation;
+    // "Sound", "Stretch" and "Allow Rewind" select their fields, and any other name is checked
+    // against ComplexAnimation.
+    const bool value = name == "Sound"          ? o.Sound
+                       : name == "Stretch"      ? o.Stretch
+                       : name == "Allow Rewind" ? o.AllowRewind
+                                                : o.ComplexAnimation;
     EXPECT_EQ(value, GetParam().expected) << name << " = " << GetParam().stored;
 }
 
@@ -76,9 +89,13 @@
     YesNoCase{"Sound", "-", false}, YesNoCase{"Sound", "2", true}, YesNoCase{"Sound", "Yes", true},
     YesNoCase{"Sound", "+", true}, YesNoCase{"Sound", "loud", true}, YesNoCase{"Stretch", "1", true},
     YesNoCase{"Stretch", "sometimes", false}, YesNoCase{"Complex Animation", "False", false},
-    YesNoCase{"Complex Animation", "", true}));
+    YesNoCase{"Complex Animation", "", true}, YesNoCase{"Allow Rewind", "False", false},
+    YesNoCase{"Allow Rewind", " OFF ", false}, YesNoCase{"Allow Rewind", "0", false},
+    YesNoCase{"Allow Rewind", "True", true}, YesNoCase{"Allow Rewind", "sometimes", true},
+    YesNoCase{"Allow Rewind", "", true}));
 
-// The Options braces fill, in order, ComplexAnimation, Stretch, InfoBarPosition, Sound and Speed.
+// The Options braces fill, in order, ComplexAnimation, Stretch, InfoBarPosition, Sound and Speed;
+// AllowRewind, which comes after them, is not listed and keeps its default, true.
 // Speed lands in ctx.SpeedSetting.
 TEST(ApplyOptions, SetsTheViewOptionsSoundAndSpeed) {
     TestContext t;
@@ -97,6 +114,52 @@
     WriteNumberOption(storage, kSpeedValue, 3);
     EXPECT_EQ(storage.Read("Options", "Sound"), "False");
     EXPECT_EQ(storage.Read("Options", "Speed"), "3");
+}
+
+// The name is spelt out here rather than taken from its constant, since files of earlier runs
+// rely on the exact text.
+TEST(WriteOptions, TheRewindOptionIsStoredUnderItsNameInBothForms) {
+    MemorySettingsStorage storage;
+    ASSERT_TRUE(WriteYesNoOption(storage, kAllowRewindValue, false));
+    EXPECT_EQ(storage.Read("Options", "Allow Rewind"), "False");
+    ASSERT_TRUE(WriteYesNoOption(storage, kAllowRewindValue, true));
+    EXPECT_EQ(storage.Read("Options", "Allow Rewind"), "True");
+}
+
+// Rewinding turned off and on again is read back as written, and no other option moves with it.
+TEST(WriteOptions, TheRewindOptionIsReadBackAndChangesNoOther) {
+    MemorySettingsStorage storage;
+    for (const bool allowed : {false, true}) {
+        ASSERT_TRUE(WriteYesNoOption(storage, kAllowRewindValue, allowed));
+        const Options o = ReadOptions(storage);
+        EXPECT_EQ(o.AllowRewind, allowed);
+        EXPECT_TRUE(o.ComplexAnimation);
+        EXPECT_FALSE(o.Stretch);
+        EXPECT_EQ(o.InfoBarPosition, 0);
+        EXPECT_TRUE(o.Sound);
+        EXPECT_EQ(o.Speed, kDefaultSpeed);
+    }
+}
+
+// Each menu entry writes its own option alone, so later choices leave the stored one in place.
+TEST(WriteOptions, LaterChoicesKeepTheRewindOption) {
+    MemorySettingsStorage storage;
+    ASSERT_TRUE(WriteYesNoOption(storage, kAllowRewindValue, false));
+    ASSERT_TRUE(WriteYesNoOption(storage, kSoundValue, true));
+    ASSERT_TRUE(WriteNumberOption(storage, kSpeedValue, 4));
+    ASSERT_TRUE(WriteLanguageChoice(storage, 2));
+    EXPECT_FALSE(ReadOptions(storage).AllowRewind);
+}
+
+// A store that refuses the write reports false and still holds the earlier choice. That choice
+// is "False", so that a lost value, which would read as true, cannot pass for it.
+TEST(WriteOptions, ARefusedRewindChoiceLeavesTheStoredOne) {
+    MemorySettingsStorage storage;
+    ASSERT_TRUE(WriteYesNoOption(storage, kAllowRewindValue, false));
+    storage.writable = false;
+    EXPECT_FALSE(WriteYesNoOption(storage, kAllowRewindValue, true));
+    EXPECT_EQ(storage.Read("Options", "Allow Rewind"), "False");
+    EXPECT_FALSE(ReadOptions(storage).AllowRewind);
 }
 
 }  // namespace
